The table view tests say more than they check. The fill-order test lists a place for cell 0 in both orders but compares it only for top-down, and the scroll loop limits how many cells are in use without asking which rows they are or where they sit. A table could show the wrong rows and still pass. Please have the tests pin down the exact rows and their positions while a top-down table scrolls down, back up and in one long jump. Also cover unequal row heights filled top-down, taps on such rows, and updating a visible row.

The weakness here is in what the tests compare, not in the table view. `FillOrdersPlaceCellZeroAtEitherEndAndShowTheTop` carries an expected `cellZeroY` for each order, but the comparison sits inside a condition on `kSGTableViewFillTopDown`. For the bottom-up case the value 0 is written down and then never used. The name of the test promises both ends, and only one of them is checked.

The reason for that condition is simple. With ten rows of 20 points the content is 200 points high, and the window starts at its top, showing content from 140 to 200. Filled bottom-up, cell 0 covers content 0 to 20, so it is not in use and `cellAtIndex(0)` gives null. The cure is to bring the cell into view rather than to skip the check. For the bottom-up case I set the content offset to (0, 0), so the window covers content 0 to 60, and then compare the position of cell 0 with 0. The top-down case needs no scrolling and still compares with 180. A null check comes before the comparison, so a missing cell fails the test instead of crashing it.

The scroll loop has a similar gap. After each `setContentOffset` it asks that `usedCellCount()` is at most 4. A table that kept four stale rows, or placed four correct rows at wrong heights, would satisfy that. The comment above `expectConsistentCells` also claims that every used cell sits where its index puts it, although the helper does not look at positions. I correct that comment so it states only that a cell found by `cellAtIndex` carries the index it was asked for.

Positions go into a new helper, `expectRowsInPlace`, instead of into `expectConsistentCells`. The existing helper also runs straight after `insertCellAtIndex`, and whether the cells already in use have moved to their final places at that moment still has to be checked. I do not want a scroll test to settle that question by accident. The new helper therefore states its assumption, a table filled top-down with 20-point rows, and is called only where that holds.

The helper takes the first and last row that should be in use. It compares `usedCellCount()` with the size of that range, then walks through all rows of the source. A row inside the range must be found and a row outside it must give null. A row that is found must have its own index and sit at the content height minus 20 times its index plus one. For ten rows that puts row 0 at 180 and row 9 at 0. The count matters as well as the lookups, because a cell left in use under some other index would not show up in the walk.

The scroll test moves the window down in steps of 7 points and then back up through the same stops. I call the distance from the top of the content to the top of the window `down`, so the content offset is `down` minus 140. The first row in view is then `down / 20`. At a `down` of 7 the offset is -133, the window covers content 133 to 193, and rows 0 to 3 must be in use. At 133 the offset is -7, the window covers 7 to 67, and the rows are 6 to 9. Under the present loop any four cells would do at both stops.

I choose the stops so that no window edge coincides with a row edge. When they coincide, the row that only touches the window might or might not count as visible, depending on how the index search treats a shared boundary. Of the multiples of 7 from 0 to 140, only 0 and 140 are also multiples of 20, and the loops use neither. Every stop therefore cuts a row at both ends and shows exactly four rows. The one aligned window I check is the starting one, where the top 60 points hold rows 0 to 2.

Going back up is worth its own loop. On the way down, rows leave at the low indices and arrive at the high ones. On the way up it is the reverse, so cells have to be released from the other end of the used list. The existing loop advances `y` by 7 each time and so only moves one way in small steps.

A long jump is a third situation, because the old and new windows share no row. From offset -135 the window covers 135 to 195 and shows rows 0 to 3. From offset -5 it covers 5 to 65 and shows rows 6 to 9. All four cells have to be freed and four rows filled, so `cellsMade` must not grow across the jump. I read the counter after the first four rows are in place, since the fourth row may still need a new cell.

Unequal heights are checked at present only bottom-up, where heights 10, 30 and 5 start at 0, 10 and 40. Top-down needs each row's own height as well as the running sum, so uniform rows cannot show an error there. The same three heights in a content of 45 points must start at 35, 5 and 0. I switch the order without calling `reloadData()`, because the table view's interface says that a change of order reloads when cells are in use. The other tests call it explicitly after switching, which would hide a missing reload.

Taps on unequal rows deserve a separate case, since finding the row under a finger is a different calculation from placing it. I use heights 10, 30, 5, 40 and 25, which add up to 110. The window shows the top 60 points and, with the table at y 20, covers screen y 20 to 80. Row 0 covers 70 to 80, row 1 covers 40 to 70, row 2 covers 35 to 40, and row 3 runs from 35 down past the lower edge. Taps at 75, 55, 37 and 25 must report rows 0, 1, 2 and 3. All of them lie inside their rows, away from the shared edges. If every row were taken to be 20 points high, the tap at 55 would still find row 1, but the one at 37 is 43 points below the top and would also have to land in the narrow third row, so the last tap, 55 points down, is the one that separates the two: it would give row 2 instead of 3.

The content in that tap test is deliberately taller than the window. With less content, the result could also depend on whether the touch end is tested against the window or the content, which is not the subject. Each tap clears the source's log first and expects the highlight, the unhighlight and the touch, in that order, so a failure names the row concerned.

Finally, I check `updateCellAtIndex` on a row in view before the insertion begins. Updating row 1 must leave rows 0 to 2 in use at their places, and rows 0 and 2 must still be the same cell objects. I do not require a particular object for row 1, because the data source may hand back a recycled cell or a new one. The table is back to three rows in place before `source.count` becomes 11, so the insertion and removal checks start from the same layout as before.

The existing checks stay, including the limit of four cells and the limit on cells made. The new expectations use only the public functions of the table view and the recording source's `heights`, `count`, `cellsMade` and `log`. The table view itself needs no change, and nothing outside the tests is affected.

@@ -47,7 +47,27 @@
         step();
     }
 
-    // Every used cell sits where its index puts it and cellAtIndex finds it.
+    // For a table filled top-down with 20-point rows: the rows first to last, and no others, are
+    // in use, and each sits at its place below the top of the content.
+    void expectRowsInPlace(unsigned int first, unsigned int last)
+    {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+        EXPECT_EQ(table->usedCellCount(), last - first + 1);
+        const float contentHeight = table->getContentSize().height;
+        for (unsigned int i = 0; i < source.count; ++i)
+        {
+            SGTableViewCell* cell = table->cellAtIndex(i);
+            EXPECT_EQ(cell != nullptr, i >= first && i <= last) << i;
+            if (cell != nullptr)
+            {
+                EXPECT_EQ(cell->getIdx(), i);
+                EXPECT_FLOAT_EQ(cell->getPositionY(),
+                                contentHeight - 20.0f * static_cast<float>(i + 1));
+            }
+        }
+    }
+
+    // Each cell that cellAtIndex finds carries the index it was asked for.
     void expectConsistentCells()
     {
         for (unsigned int i = 0; i < source.count; ++i)
@@ -88,10 +108,14 @@
         {
             EXPECT_NE(table->cellAtIndex(i), nullptr) << i;
         }
-        if (c.order == kSGTableViewFillTopDown)
-        {
-            EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), c.cellZeroY);
-        }
+        // Bottom-up, cell 0 comes into use only when the window shows the bottom end.
+        if (c.order == kSGTableViewFillBottomUp)
+        {
+            table->setContentOffset(SGPoint(0, 0));
+        }
+        SGTableViewCell* zero = table->cellAtIndex(0);
+        ASSERT_NE(zero, nullptr);
+        EXPECT_FLOAT_EQ(zero->getPositionY(), c.cellZeroY);
     }
 }
 
@@ -105,6 +129,17 @@
     EXPECT_FLOAT_EQ(table->getContentSize().height, 45);
     EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getPositionY(), 10);
     EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionY(), 40);
+
+    // The change of order reloads by itself. Top-down, the same heights are taken off the 45
+    // points one after the other: 45 - 10 = 35, 35 - 30 = 5 and 5 - 5 = 0.
+    table->setVerticalFillOrder(kSGTableViewFillTopDown);
+    const float topDownY[] = {35, 5, 0};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SGTableViewCell* cell = table->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_FLOAT_EQ(cell->getPositionY(), topDownY[i]) << i;
+    }
 }
 
 TEST_F(TableViewTest, ScrolledOutCellsAreRecycledAndDequeuedOldestFirst)
@@ -134,6 +169,38 @@
     EXPECT_LE(source.cellsMade, 5);
 }
 
+TEST_F(TableViewTest, ScrollingEitherWayShowsExactlyTheRowsUnderTheWindow)
+{
+    table->setVerticalFillOrder(kSGTableViewFillTopDown);
+    expectRowsInPlace(0, 2);
+    // "down" is the distance from the top of the content to the top of the window. No stop below
+    // is a multiple of 20, so the window always cuts a row at both ends and shows four.
+    const auto expectRowsAt = [this](unsigned int down)
+    {
+        table->setContentOffset(SGPoint(0, static_cast<float>(down) - 140));
+        expectRowsInPlace(down / 20, down / 20 + 3);
+    };
+    for (unsigned int down = 7; down < 140; down += 7)
+    {
+        expectRowsAt(down);
+    }
+    for (unsigned int down = 133; down > 0; down -= 7)
+    {
+        expectRowsAt(down);
+    }
+}
+
+TEST_F(TableViewTest, AJumpPastAllRowsInUseReusesTheirCells)
+{
+    table->setVerticalFillOrder(kSGTableViewFillTopDown);
+    table->setContentOffset(SGPoint(0, -135));
+    expectRowsInPlace(0, 3);
+    const int made = source.cellsMade;
+    table->setContentOffset(SGPoint(0, -5));
+    expectRowsInPlace(6, 9);
+    EXPECT_EQ(source.cellsMade, made);
+}
+
 TEST_F(TableViewTest, TapHighlightsThenTouchesAndADragOnlyUnhighlights)
 {
     table->setVerticalFillOrder(kSGTableViewFillTopDown);
@@ -161,6 +228,26 @@
     EXPECT_EQ(source.log, (Lines{"highlight 1", "unhighlight 1"}));
 }
 
+TEST_F(TableViewTest, TapsFindRowsOfUnequalHeight)
+{
+    source.heights = {10, 30, 5, 40, 25};
+    source.count = 5;
+    makeTable();
+    table->setVerticalFillOrder(kSGTableViewFillTopDown);
+    // The window shows the top 60 of 110 points. On the screen row 0 covers y 70..80, row 1
+    // 40..70, row 2 35..40, and row 3 runs from 35 down past the window's lower edge at 20.
+    const float tapY[] = {75, 55, 37, 25};
+    for (int row = 0; row < 4; ++row)
+    {
+        source.log.clear();
+        touchBegin(50, tapY[row]);
+        touchEnd(50, tapY[row]);
+        const std::string index = std::to_string(row);
+        EXPECT_EQ(source.log,
+                  (Lines{"highlight " + index, "unhighlight " + index, "touched " + index}));
+    }
+}
+
 TEST_F(TableViewTest, TouchingAnEmptyTableFindsNoCell)
 {
     source.count = 0;
@@ -174,6 +261,14 @@
 {
     table->setVerticalFillOrder(kSGTableViewFillTopDown);
     table->reloadData();
+    // Updating a row in view leaves it in its place and its neighbours untouched.
+    SGTableViewCell* above = table->cellAtIndex(0);
+    SGTableViewCell* below = table->cellAtIndex(2);
+    table->updateCellAtIndex(1);
+    expectRowsInPlace(0, 2);
+    EXPECT_EQ(table->cellAtIndex(0), above);
+    EXPECT_EQ(table->cellAtIndex(2), below);
+
     source.count = 11;
     table->insertCellAtIndex(1);
     EXPECT_FLOAT_EQ(table->getContentSize().height, 220);
